The variable store tests leave part of its public interface unchecked. Nothing covers lookups that must not enter a name, the direct text-to-number conversion, the query for a secret name, the list of entries a save hands back, or the filter and the rejected names of a load. A resume depends on the last two, so a mistake there could restore a variable that should have been refused, with every test still green. Please cover these, including a filtered load of a missing section, and keep the existing checks at least as strict.

The store is more than setters, getters and a plain save and load. Its header also declares Lookup, IsSecret, ToUInt, an optional list that SaveSection fills with saved entries, and an optional filter and list of rejected names for LoadSection. The tests here call SaveSection with two arguments and LoadSection with two arguments, and they do not call Lookup, IsSecret or ToUInt at all. Any of these could break without a test failing.

The filter matters most. The engine's host interface has AcceptRerunVariable, which takes a name and a value and decides whether a variable of the rerun file is one that this launcher saved. That decision probably reaches the store as the filter of LoadSection, and the host probably bases it on the entries that SaveSection hands back. The two halves therefore have to agree on names and values, and I want that agreement tested at the level of the store, without an engine or a window.

I could put everything into one large new test, but the existing tests already set up most of the situations. The number table, the save with a nameless entry, the secrets case and the load without a section each need only a few more checks. I extend those in place, and I write new tests only for Lookup, for the match between saved and offered entries, and for the filter.

Lookup promises the value of a defined name and false for an unknown one, without entering it. The new test sets Src and BLANK, remembers Count, and looks up src in lower case, which must give D:\. BLANK must be found although its value is empty, because defined and non-empty are different questions. I fill the output string with a marker first, so an implementation that returns true but forgets to assign the empty value fails.

The second half of that test is the contrast with GetString. After Lookup of NOSUCH returns false, IsDefined must still be false and Count must be unchanged. Then GetString reads the same name, which enters it with the empty value, so Lookup succeeds and Count is one higher. I compare against the remembered count instead of a literal, so the test assumes nothing about what a fresh store contains.

For the numbers, each text in the table now also goes through ToUInt directly and must give the same unsigned result as GetUInt. I also add three rows. The text "08" gives 0, because the leading 0 selects octal and 8 is no octal digit, so the conversion stops after the zero. The text "0xFFFFFFFF" gives 0xFFFFFFFF unsigned and -1 after the cast to int. The text " 12" gives 12, because wcstoul skips leading white space. The present rows have an octal text that succeeds, "010", but none that stops early.

The save of the mixed values now asks for the saved entries. There must be exactly as many as there are cases, each case's name must occur among them, and the nameless entry must not. I do not compare the values there, because these cases are full of quotes, backslashes and line breaks. The header describes the returned values only as being as stored, and I do not want to read more into that phrase than it says. The load that follows already checks each of those values.

At the end of that same test the expected count is compared with loaded.Count() - 0. The subtraction does nothing and only makes the reader look for a reason, so I drop it. The check is exactly as strict as before.

Values are compared in a test of their own, with plain texts. It saves src as setup, Step as 3 and a variable HIDDEN that is marked secret. The returned entries must be SRC with setup and STEP with 3, upper-cased and without HIDDEN. A load with a filter that accepts everything and records what it is asked must then be offered the same two pairs, and the list of rejected names must stay empty. If one side changed the form of a name or a value, this test would show it.

The header does not state an order for the saved entries or for the calls of the filter. I therefore compare them as a map through a small helper, ByName, and compare the size of the saved list separately, since a map would hide a duplicate. For the rejected names I do the same with a set and a size. This keeps the tests from fixing an order that nobody has promised.

The filter test writes a section with SRC, STEP, ALIEN and EXTRA and loads it into a store that already holds STALE and ALIEN. The filter accepts SRC by its name and STEP by its value 3, so both arguments are needed for the right result. Afterwards the store holds exactly two variables, and ALIEN and EXTRA are the rejected names. ALIEN must be undefined, not back at its old value, because the load replaces the store even when an entry is refused. A second load without a list checks that the list is optional for a filtered load too.

A file without the VARIABLE section must fail with a filter just as it does without one. I pass a filter that counts its calls and refuses, and expect no call and no rejected name, while the existing check that KEEP still holds 1 now runs after both attempts. I do not add a load in which the filter refuses every entry of an existing section, because the header does not say outright what the return value is then, and I prefer not to settle that in a test.

For the secrets, I check that IsSecret finds DECRYPTED after it is marked in lower case and that PLAIN is not secret. The saved entries must consist of PLAIN alone, so a secret does not leave through the returned list while the file itself is clean. After the load, DECRYPTED must be undefined just as PXPSD is. I leave out an IsSecret check for PXPSD, since the comment there says only that its name alone keeps it out of the save.

In the last test, the key with nothing after its equals sign is so far only checked to be defined, although the comment above it also promises an empty value. Lookup is the right tool for this, because it reads the value without entering anything. I add that check, and a count of two variables, which also confirms that the two spellings of NAME end up as one entry. Only test code is involved, so the store and its callers keep their behaviour, and the one new dependency is on the standard map and set headers.

@@ -1,9 +1,21 @@
 // The variable store: names, numbers, and the save and load of the rerun section.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "engine_fixture.h"
 #include "ini_cache.h"
 #include "variables.h"
+
+namespace {
+
+// Entries as a map, for comparing them without relying on their order.
+std::map<std::wstring, std::wstring> ByName(const KV4VARMACRO::Entries& entries)
+{
+    return {entries.begin(), entries.end()};
+}
+
+}  // namespace
 
 
 TEST(Variables, NamesAreCaseInsensitiveAndReadingEntersUnknownNames)
@@ -21,6 +33,28 @@
     EXPECT_FALSE(store.IsDefined(L"SRC"));
 }
 
+TEST(Variables, LookupFindsDefinedNamesAndEntersNothing)
+{
+    KV4VARMACRO store;
+    store.SetString(L"Src", L"D:\\");
+    store.SetString(L"BLANK", L"");
+    const size_t count = store.Count();
+    std::wstring value;
+    EXPECT_TRUE(store.Lookup(L"src", value));
+    EXPECT_EQ(L"D:\\", value);
+    // A variable with an empty value is still defined, and the empty value must be handed out.
+    value = L"before";
+    EXPECT_TRUE(store.Lookup(L"BLANK", value));
+    EXPECT_EQ(L"", value);
+    EXPECT_FALSE(store.Lookup(L"NOSUCH", value));
+    EXPECT_FALSE(store.IsDefined(L"NOSUCH"));
+    EXPECT_EQ(count, store.Count());
+    // GetString, in contrast, enters the name, and Lookup finds it from then on.
+    EXPECT_EQ(L"", store.GetString(L"NOSUCH"));
+    EXPECT_TRUE(store.Lookup(L"NOSUCH", value));
+    EXPECT_EQ(count + 1, store.Count());
+}
+
 TEST(Variables, NumbersAreWrittenSignedAndReadInBaseZero)
 {
     KV4VARMACRO store;
@@ -30,11 +64,14 @@
     // that is no digit, and an empty text gives 0.
     const Case cases[] = {
         {L"", 0, 0}, {L"12", 12, 12}, {L"0x10", 16, 16}, {L"010", 8, 8}, {L"-1", 0xFFFFFFFF, -1}, {L"7abc", 7, 7},
+        // In "08" the leading 0 selects octal, where 8 is no digit; leading blanks are skipped.
+        {L"08", 0, 0}, {L"0xFFFFFFFF", 0xFFFFFFFF, -1}, {L" 12", 12, 12},
     };
     for (const Case& c : cases) {
         store.SetString(L"N", c.text);
         EXPECT_EQ(c.asUnsigned, store.GetUInt(L"N")) << c.text;
         EXPECT_EQ(c.asSigned, store.GetInt(L"n")) << c.text;
+        EXPECT_EQ(c.asUnsigned, ToUInt(c.text)) << c.text;
     }
     store.SetInt(L"N", -5);
     EXPECT_EQ(L"-5", store.GetString(L"N"));
@@ -73,7 +110,14 @@
     // An entry without a name cannot be written as a key, so SaveSection leaves it out and the
     // loaded store must not have it.
     store.SetString(L"", L"nameless");
-    ASSERT_TRUE(store.SaveSection(L"VARIABLE", file));
+    KV4VARMACRO::Entries saved;
+    ASSERT_TRUE(store.SaveSection(L"VARIABLE", file, &saved));
+    // The saved entries name each case once and leave out the nameless one as well.
+    const std::map<std::wstring, std::wstring> savedByName = ByName(saved);
+    EXPECT_EQ(sizeof cases / sizeof cases[0], saved.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(1u, savedByName.count(c.name)) << c.name;
+    EXPECT_EQ(0u, savedByName.count(L""));
 
     KV4VARMACRO loaded;
     // LoadSection swaps in a whole new table rather than merging, so a variable set before the
@@ -84,7 +128,35 @@
         EXPECT_EQ(c.value, loaded.GetString(c.name)) << c.name;
     EXPECT_FALSE(loaded.IsDefined(L"STALE"));
     EXPECT_FALSE(loaded.IsDefined(L""));
-    EXPECT_EQ(sizeof cases / sizeof cases[0], loaded.Count() - 0);
+    EXPECT_EQ(sizeof cases / sizeof cases[0], loaded.Count());
+}
+
+TEST(Variables, SavedEntriesAreTheOnesOfferedToTheFilter)
+{
+    testsupport::TempDir dir;
+    const std::wstring file = dir.file(L"rerun.ini");
+    KV4VARMACRO store;
+    store.SetString(L"src", L"setup");
+    store.SetString(L"Step", L"3");
+    store.SetString(L"HIDDEN", L"secret");
+    store.MarkSecret(L"HIDDEN");
+    KV4VARMACRO::Entries saved;
+    ASSERT_TRUE(store.SaveSection(L"VARIABLE", file, &saved));
+    const std::map<std::wstring, std::wstring> expected = {{L"SRC", L"setup"}, {L"STEP", L"3"}};
+    EXPECT_EQ(expected.size(), saved.size());
+    EXPECT_EQ(expected, ByName(saved));
+
+    // A resume can only recognise its own entries when the load offers them in the same form.
+    KV4VARMACRO::Entries offered;
+    const auto record = [&offered](const std::wstring& name, const std::wstring& value) {
+        offered.emplace_back(name, value);
+        return true;
+    };
+    KV4VARMACRO loaded;
+    std::vector<std::wstring> rejected;
+    ASSERT_TRUE(loaded.LoadSection(file, L"VARIABLE", record, &rejected));
+    EXPECT_EQ(expected, ByName(offered));
+    EXPECT_TRUE(rejected.empty());
 }
 
 TEST(Variables, DoubleQuotedValueIsWrittenBetweenSingleQuotes)
@@ -110,7 +182,13 @@
     store.SetString(L"PLAIN", L"visible");
     store.SetString(L"DECRYPTED", L"decrypted-secret");
     store.MarkSecret(L"decrypted");
-    ASSERT_TRUE(store.SaveSection(L"VARIABLE", file));
+    EXPECT_TRUE(store.IsSecret(L"DECRYPTED"));
+    EXPECT_FALSE(store.IsSecret(L"PLAIN"));
+    KV4VARMACRO::Entries saved;
+    ASSERT_TRUE(store.SaveSection(L"VARIABLE", file, &saved));
+    // The list handed back must not carry the secrets either.
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(L"PLAIN", saved[0].first);
     const std::string bytes = testsupport::ReadBytes(file);
     const std::wstring wide = testsupport::ReadUtf16(file);
     // The file is searched both as raw bytes and as UTF-16 text, so a secret would be found in
@@ -123,6 +201,7 @@
     ASSERT_TRUE(loaded.LoadSection(file, L"VARIABLE"));
     EXPECT_EQ(L"visible", loaded.GetString(L"PLAIN"));
     EXPECT_FALSE(loaded.IsDefined(L"PXPSD"));
+    EXPECT_FALSE(loaded.IsDefined(L"DECRYPTED"));
 }
 
 TEST(Variables, LoadWithoutFileOrSectionKeepsTheStore)
@@ -135,7 +214,44 @@
     // leave KEEP in place.
     testsupport::WriteUtf16Ini(dir.file(L"other.ini"), L"[BEGIN]\nRERUN=X\n");
     EXPECT_FALSE(store.LoadSection(dir.file(L"other.ini"), L"VARIABLE"));
+    // With a filter it fails the same way: there is no entry to ask about and none to reject.
+    int asked = 0;
+    const auto refuse = [&asked](const std::wstring&, const std::wstring&) {
+        ++asked;
+        return false;
+    };
+    std::vector<std::wstring> rejected;
+    EXPECT_FALSE(store.LoadSection(dir.file(L"other.ini"), L"VARIABLE", refuse, &rejected));
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(L"1", store.GetString(L"KEEP"));
+}
+
+TEST(Variables, FilterKeepsAcceptedEntriesAndNamesTheOthers)
+{
+    testsupport::TempDir dir;
+    const std::wstring file = dir.file(L"r.ini");
+    testsupport::WriteUtf16Ini(file, L"[VARIABLE]\nSRC=\"setup\"\nSTEP=\"3\"\nALIEN=\"x\"\nEXTRA=\"y\"\n");
+    KV4VARMACRO store;
+    store.SetString(L"STALE", L"1");
+    store.SetString(L"ALIEN", L"old");
+    // SRC is accepted by its name and STEP by its value, so the filter needs both arguments.
+    const auto accept = [](const std::wstring& name, const std::wstring& value) {
+        return name == L"SRC" || value == L"3";
+    };
+    std::vector<std::wstring> rejected;
+    ASSERT_TRUE(store.LoadSection(file, L"VARIABLE", accept, &rejected));
+    EXPECT_EQ(L"setup", store.GetString(L"SRC"));
+    EXPECT_EQ(L"3", store.GetString(L"STEP"));
+    // The store is still replaced: a rejected entry does not bring back the value from before.
+    EXPECT_FALSE(store.IsDefined(L"ALIEN"));
+    EXPECT_EQ(2u, store.Count());
+    const std::set<std::wstring> others = {L"ALIEN", L"EXTRA"};
+    EXPECT_EQ(others.size(), rejected.size());
+    EXPECT_EQ(others, std::set<std::wstring>(rejected.begin(), rejected.end()));
+    // The list of rejected names may be left out.
+    ASSERT_TRUE(store.LoadSection(file, L"VARIABLE", accept));
+    EXPECT_EQ(2u, store.Count());
 }
 
 TEST(Variables, LoadUpperCasesNamesAndLaterDuplicatesWin)
@@ -148,4 +264,8 @@
     ASSERT_TRUE(store.LoadSection(dir.file(L"r.ini"), L"VARIABLE"));
     EXPECT_EQ(L"second", store.GetString(L"NAME"));
     EXPECT_TRUE(store.IsDefined(L"NOVALUE"));
-}
+    std::wstring value = L"before";
+    EXPECT_TRUE(store.Lookup(L"NOVALUE", value));
+    EXPECT_EQ(L"", value);
+    EXPECT_EQ(2u, store.Count());
+}
